When two threads of the same plug-in log at the same time, a hex dump or string dump can be broken up by the other thread's lines. If both threads are dumping, their rows mix under identical-looking headers, and it is hard to tell which bytes belong to which dump. A dump should come out as one uninterrupted block among the lines of its plug-in once the module name has been set. A dump that has begun should also finish if the level is raised meanwhile. The text, header and order of a dump's own lines must stay as they are.

kiv_logDump and kiv_logDumpString are built on top of kiv_log. Each makes one call for the "Dump" head line, then one call per row of 16 bytes or per chunk of the string. Every one of those calls is a separate message to the log. Nothing tells the log that the calls belong together, so the dump is a unit only in the mind of the code that produces it.

The lock is taken further down, in kiv_logWrite, which kiv_log probably reaches once its level check passes. It loads logLock, calls PR_Lock, formats the message, writes its lines and calls PR_Unlock. That protects a single message well: a message containing newlines is split inside the locked section, so its lines stay together. A dump, however, releases the lock after every row, and any waiting thread may write at that point.

A dump of 20 bytes shows this. Today it makes three kiv_log calls: the head line, the row at 00000000 and the row at 00000010. That means three separate lock acquisitions, with two gaps between them. If a second thread dumps its own 20 bytes from the same source line, both dumps carry the same header and both have a row at 00000000. Once they interleave, only the address in the head line distinguishes them, and the rows do not repeat that address.

String dumps have the same gap, although it is less obvious. For the string "ab\ncd", the present code logs "Dump string", the address and 5 in one message, then the chunk in a second message, which comes out as the lines "ab" and "cd". Those two lines stay together, but another thread can write between the head line and "ab". A string longer than kDumpChunk has a further gap at each chunk boundary.

The simplest idea would be to take logLock in the dump functions and leave the rest alone. That does not work, because a PRLock is not recursive: the first kiv_log call under the lock would try to take it again on the same thread and hang. The part that writes lines therefore has to be separated from the part that takes the lock, so that a dump can lock once and write many times.

Another option is to render the whole dump into one string and pass it to kiv_logWrite, relying on the newline splitting. However, kiv_logWrite cuts a message at kMessageSize - 1 bytes, so a larger dump would lose its tail. Raising that limit, or allocating memory in proportion to the data, would be a worse trade for a diagnostic log than holding the lock for longer.

I therefore introduce a small class, LogRecord, in the anonymous namespace. Its constructor takes the lock if there is one and formats the header into its line buffer. Its writeMessage method splits a message at newlines and writes each line, and its destructor releases the lock. The splitting loop and the header format move there from kiv_logWrite unchanged, so an ordinary message produces the same lines as before.

kiv_logWrite then becomes short: it formats the message, creates a record and writes the message through it. The vsnprintf call now runs before the lock is taken instead of under it. This is safe because the message buffer is on the caller's stack and no other thread uses it. It also keeps the time spent formatting a caller's arguments out of the locked section, which is welcome now that dumps hold the lock for longer.

In the dump functions, the head line goes through snprintf into the buffer that the rows or chunks use afterwards. For the byte dump, that text takes at most 35 characters: the prefix, 16 address digits, a space and a signed 32-bit count. A full row carries 32 hex digits and 16 printable characters in addition to its offset, so the same buffer has ample room. With the record in place, the 20-byte dump takes the lock once and writes its three lines, and "ab\ncd" gives its head line, "ab" and "cd" under a single acquisition.

The header is now formatted once per dump instead of once per row. The level, source line and file are the same for all rows, so the result is identical unless someone changes the module name in the middle of a dump. In that case the rows keep the name that the head line carries, which suits a block that is meant to be read as one. The descriptor is different: I still load logDescriptor for every line. The core calls kiv_logSetDescriptor(-1) at some point, and a long dump should not go on writing to a descriptor that has been withdrawn.

The level check also changes slightly. Today the dump checks kiv_logEnabled at its start, and kiv_log probably checks it again for each row, so raising the level on another thread can leave a head line with only some of its rows. With the record, the check at the top of each dump function is the only one, and a dump that has begun is written to its end. The check stays ahead of strlen, so a disabled kiv_logDumpString still returns without touching a null string.

The cost is waiting. Another thread that wants to log while a large dump is being written must now wait for the whole dump, where before it could slip in between two rows. I accept that, because a dump is only useful when it can be read, and because dumps are written only when their level is enabled. The guarantee also has two limits. Each plug-in links its own copy of the log, so dumps of different plug-ins can still alternate line by line on a shared file. And before logLock has been set there is nothing to hold, so the record simply writes without locking, as kiv_logWrite does now.

The class needs some care in use. Code that holds a LogRecord must not log by any other route, or it would hang on its own lock, so the comment on the class says this. Copying a record would release the lock twice, so the copy constructor is deleted. The record also remembers the lock it took, so if logLock is set while a record is open, the destructor does not release a lock that the record never acquired.

A test should set the module name first, so that the lock exists, and let two threads repeatedly dump different buffers to a temporary file through the descriptor. Each head line must then be followed directly by all the rows of its own buffer, which is easy to recognise if each buffer is filled with its own byte value. A third thread writing plain messages would confirm that these land only between dumps. Single-threaded checks on the exact lines of a 20-byte dump and of "ab\ncd" would pin down that the output itself has not changed.

@@ -55,6 +55,54 @@
   return file;
 }
 
+// One record of the log: a single message, or a dump of many. It holds the lock,
+// once there is one, for its whole life, so no other thread of the plug-in writes
+// between its lines. The lock is not recursive: whoever holds a record must not
+// log in any other way.
+class LogRecord {
+ public:
+  LogRecord(int32_t level, int line, const char* file) : lock_(logLock.load(std::memory_order_acquire)) {
+    if (lock_) PR_Lock(lock_);
+    char position[kHeaderSize];
+    snprintf(position, sizeof position, "%s(%d)", baseName(file), line);
+    int headerLength =
+        snprintf(out_, kHeaderSize, "%8.8s:%-18.18s %-5s", moduleName, position, kiv_logLevelName(level));
+    out_[headerLength] = ' ';
+    text_ = out_ + headerLength + 1;
+  }
+  ~LogRecord() {
+    if (lock_) PR_Unlock(lock_);
+  }
+  LogRecord(const LogRecord&) = delete;
+
+  // Writes each line of the message behind the record's header. The message is
+  // shorter than kMessageSize.
+  void writeMessage(const char* message) {
+    const char* piece = message;
+    for (;;) {
+      const char* end = strchr(piece, '\n');
+      size_t n = end ? static_cast<size_t>(end - piece) : strlen(piece);
+      memcpy(text_, piece, n);
+      // Read for every line: the descriptor may be withdrawn during a long dump.
+      int fd = logDescriptor.load(std::memory_order_relaxed);
+      if (fd >= 0) {
+        text_[n] = '\n';
+        writeLine(fd, out_, static_cast<size_t>(text_ + n + 1 - out_));
+      } else {
+        text_[n] = '\0';
+        fprintf(stdout, "%s\n", out_);
+      }
+      if (!end) break;
+      piece = end + 1;
+    }
+  }
+
+ private:
+  PRLock* const lock_;
+  char out_[kLineSize];
+  char* text_;  // where the message starts in out_, behind the header
+};
+
 }  // namespace
 
 const char* kiv_logLevelName(int32_t level) {
@@ -117,41 +165,13 @@
 }
 
 void kiv_logWrite(int32_t level, int line, const char* file, const char* format, va_list args) {
-  // Buffers live on the caller's stack, so threads never share them, and a
-  // message written before the lock exists cannot collide with another one.
+  // The buffers, here and in the record, live on the caller's stack, so threads
+  // never share them, and the message is formatted before the lock is taken.
   char message[kMessageSize];
-  char position[kHeaderSize];
-  char out[kLineSize];
-
-  PRLock* lock = logLock.load(std::memory_order_acquire);
-  if (lock) PR_Lock(lock);
-
   // vsnprintf cuts a longer message at kMessageSize - 1 bytes.
   if (vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
-  snprintf(position, sizeof position, "%s(%d)", baseName(file), line);
-  int headerLength =
-      snprintf(out, kHeaderSize, "%8.8s:%-18.18s %-5s", moduleName, position, kiv_logLevelName(level));
-  out[headerLength] = ' ';
-  char* text = out + headerLength + 1;
-
-  const char* piece = message;
-  for (;;) {
-    const char* end = strchr(piece, '\n');
-    size_t n = end ? static_cast<size_t>(end - piece) : strlen(piece);
-    memcpy(text, piece, n);
-    int fd = logDescriptor.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-      text[n] = '\n';
-      writeLine(fd, out, static_cast<size_t>(text + n + 1 - out));
-    } else {
-      text[n] = '\0';
-      fprintf(stdout, "%s\n", out);
-    }
-    if (!end) break;
-    piece = end + 1;
-  }
-
-  if (lock) PR_Unlock(lock);
+  LogRecord record(level, line, file);
+  record.writeMessage(message);
 }
 
 void kiv_logPrint(int32_t level, int line, const char* file, const char* format, ...) {
@@ -171,11 +191,14 @@
 
 void kiv_logDump(int32_t level, int line, const char* file, const void* bytes, int32_t count) {
   if (!kiv_logEnabled(level)) return;
-  kiv_log(level, line, file, "Dump 0x%016" PRIXPTR " %d", reinterpret_cast<uintptr_t>(bytes), count);
+  char buffer[kDumpLineSize];
+  snprintf(buffer, sizeof buffer, "Dump 0x%016" PRIXPTR " %d", reinterpret_cast<uintptr_t>(bytes), count);
+  // One record for the head line and all rows keeps the dump in one block.
+  LogRecord record(level, line, file);
+  record.writeMessage(buffer);
 
   static const char hex[] = "0123456789abcdef";
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  char buffer[kDumpLineSize];
   for (int32_t offset = 0; offset < count; offset += 16) {
     char* o = buffer + snprintf(buffer, sizeof buffer, "%08x - ", static_cast<unsigned>(offset));
     for (int32_t i = 0; i < 16; i++) {
@@ -200,20 +223,23 @@
       }
     }
     *o = '\0';
-    kiv_log(level, line, file, "%s", buffer);
+    record.writeMessage(buffer);
   }
 }
 
 void kiv_logDumpString(int32_t level, int line, const char* file, const char* string) {
   if (!kiv_logEnabled(level)) return;
   size_t length = strlen(string);
-  kiv_log(level, line, file, "Dump string 0x%016" PRIXPTR " %d", reinterpret_cast<uintptr_t>(string),
-          static_cast<int>(length));
   char chunk[kDumpChunk + 1];
+  snprintf(chunk, sizeof chunk, "Dump string 0x%016" PRIXPTR " %d", reinterpret_cast<uintptr_t>(string),
+           static_cast<int>(length));
+  // One record for the head line and all chunks, as in kiv_logDump.
+  LogRecord record(level, line, file);
+  record.writeMessage(chunk);
   for (size_t offset = 0; offset < length; offset += kDumpChunk) {
     size_t n = length - offset < kDumpChunk ? length - offset : kDumpChunk;
     memcpy(chunk, string + offset, n);
     chunk[n] = '\0';
-    kiv_log(level, line, file, "%s", chunk);
-  }
-}
+    record.writeMessage(chunk);
+  }
+}
